The tests for meeting invitations and the notice handler registry mostly count entries and say little about which ones are held. A tracker that returned blank records, mixed up two meetings or swapped inviters would still pass, and so would a registry that ticked its sync services in the wrong order. Please make these tests tell records, meetings, peers and services apart. They should also show that dropping sync services leaves the notice handlers in place, and that signing out forgets earlier invitation answers. Existing checks must stay at least as strict, and the program must not change.

The weakness is in what the tracker tests feed in. The table of answer kinds adds one default-constructed `ReceivedInvitationRecord` for meeting 42 and then expects `items.size()` to be 1. Every field of that record is empty or zero, so a tracker that handed out a freshly made blank record would give the same result. The check proves that something comes back, but not that it is the invitation that went in.

The same pattern appears in the neighbouring tests. The answered-meeting test asks that `Entries().size()` be 1, and its comment says that the entry is meeting 9, but nothing compares the number. The sent-invitation test asks for one record and goes on to its time, without looking at the peer it was sent to.

The tracker's interface offers enough to do better. `ReceivedInvitationRecord` has named public fields, `Entries` gives a summary per meeting in number order, and `HasReceivedFrom` answers who invited. That last answer matters because only the inviter may withdraw an invitation, so a mix-up between meetings or senders would have a real effect.

I start with three small helpers. `InvitationFrom` fills every field of a record, `InvitationLines` turns records into text, and `MeetingLines` does the same for the summaries. Plain text fits a suite that already compares recorded lines, and a failure then shows the whole record. The alternative is a field-by-field comparison at each place, which is longer and easy to leave incomplete.

`InvitationLines` returns a `std::multiset`, not a vector. The tracker promises that an entry's records are copied out, but it says nothing about their order, and I don't want the test to invent a promise. A multiset still notices a missing, doubled or altered record. `MeetingLines` keeps a vector, because number order is part of what `Entries` states.

In the table of answer kinds, meeting 42 now gets two invitations from different senders, and meeting 43 gets one. Take kind 4. Under the present lines, the result is 54 and one blank record satisfies the size check. Under the new lines, the result is still 54, but `items` must hold exactly the records with ids m1 and m2, and `HasReceived(42)` must be false. Declining meeting 43 afterwards must give 52 and hand out m3.

Meeting 43 is most useful in the row where meeting 42 is marked as answered here. If the mark were kept for the tracker as a whole instead of per meeting, declining 43 would give 50. The present lines track a single meeting in that loop, so they could not tell the two designs apart.

For the answered meeting, I compare the number 9 and the state 51 in the summary. I also follow what happens after the entry goes: once `ForgetMeeting` has run, a new invitation to meeting 9 is taken with 1 again. A cancellation of an accepted meeting gives 54 and drops the entry, so the next invitation is taken as well. Without this, a refusal that outlived its entry would go unnoticed.

Three new tracker tests cover several meetings at once. One checks inviters per meeting and shows that `DropReceived` removes the received side and leaves the sent side. One compares the joined summaries, with the meetings added out of number order. The last uses two meeting numbers that differ only at bit 40, which is the same concern that the registry test already has about addresses. I leave the number of waiting records after an acceptance unchecked, because the interface only says that the entry is kept.

On the registry side, `CountingSyncService` counts ticks, and a count per object cannot show which service ran first. `OrderedSyncService` extends it and writes its number into a shared vector. The three services sit in an array and are registered as 3, 1, 2. This matters because an order by address would give 1, 2, 3 or its reverse, and neither matches the expected sequence. Registering service 1 again is refused, and the next round is once more 3, 1, 2.

The same test adds a handler and then drops the sync services. `Size` goes from 4 to 1, a tick reaches nobody, and a notice still arrives at the handler. After that, `Clear` empties the handlers too. In the delivery test I send one more record that concerns the calls handler alone. With code 3 its log must be "notice 3 call=two" and "done call", while the sticker log must stay empty, including of any completion.

At the messenger level, the decline test marks meeting 8 and gets 50, but it has no unmarked meeting to compare with. I add meetings 9 and 10 and mark just 9, so declining 10 gives 52 and declining 9 gives 50. A further test signs out after one mark and one acceptance, then offers the same meeting numbers again. Both must be taken, and the formerly marked one must decline with 52. That way no answer leaks into the next account.

The sign-out test has a quieter problem: it registers and adds things without checking that any of it took effect, so an empty tracker or registry afterwards could be empty for the wrong reason. I pin the two meeting summaries before `SignOut` and require the registry to have grown by two. I measure that growth against the size found after sign-in, because the messenger probably may register services of its own there, and an absolute number would depend on that.

No production code has to change for any of this. The one check whose form changes is the item count, and the comparison of whole records includes it, since a different number of records makes the multisets unequal. I do not compare the payload of a sent invitation, because that would pull the payload type's details into a test about tracking; the peer and the meeting are enough to identify what was sent.

@@ -37,6 +37,42 @@
   EXPECT_EQ(table.Find(u"r2")->text, Hux::CStringW(u"new"));
 }
 
+// An invitation with every field filled, so a record that lost or swapped a value is noticed.
+ReceivedInvitationRecord InvitationFrom(const Hux::CStringW& senderJid, const Hux::CStringW& messageId) {
+  ReceivedInvitationRecord record;
+  record.sessionId = Hux::CStringW(u"session-") + senderJid;
+  record.messageId = messageId;
+  record.senderName = Hux::CStringW(u"name-") + messageId;
+  record.senderJid = senderJid;
+  record.kind = 1;
+  record.time = 1700;
+  record.previousTime = 1600;
+  record.videoFlag = 1;
+  return record;
+}
+
+// One line per record with all its fields. The tracker does not promise an order among the records of a
+// meeting, so the lines are compared as a multiset.
+std::multiset<std::string> InvitationLines(const std::vector<ReceivedInvitationRecord>& records) {
+  std::multiset<std::string> lines;
+  for (const auto& r : records) {
+    lines.insert(U8(r.sessionId) + " " + U8(r.messageId) + " " + U8(r.senderName) + " " + U8(r.senderJid) + " " +
+                 std::to_string(r.kind) + " " + std::to_string(r.time) + " " + std::to_string(r.previousTime) + " " +
+                 std::to_string(r.videoFlag));
+  }
+  return lines;
+}
+
+// One line per tracked meeting, in the number order that Entries gives.
+std::vector<std::string> MeetingLines(const CMeetingInvitationTracker& tracker) {
+  std::vector<std::string> lines;
+  for (const auto& s : tracker.Entries()) {
+    lines.push_back(std::to_string(s.meetingNumber) + " state " + std::to_string(s.state) + " waiting " +
+                    std::to_string(s.waiting) + " sent " + std::to_string(s.sent));
+  }
+  return lines;
+}
+
 TEST(MeetingInvitationTrackerTest, AnswerKindsGiveTheirResultsAndKeepOrDropTheEntry) {
   struct Case {
     int kind;
@@ -56,17 +92,30 @@
     // The trace number joins both inputs: kind 3 shows as 30 unmarked and 31 marked, kind 7 as 70.
     SCOPED_TRACE(c.kind * 10 + c.markedHere);
     CMeetingInvitationTracker tracker;
-    ASSERT_EQ(tracker.AddReceived(42, ReceivedInvitationRecord()), 1);
+    const ReceivedInvitationRecord first = InvitationFrom(kPeer, u"m1");
+    const ReceivedInvitationRecord second = InvitationFrom(u"other-inviter", u"m2");
+    const ReceivedInvitationRecord third = InvitationFrom(kPeer, u"m3");
+    ASSERT_EQ(tracker.AddReceived(42, first), 1);
+    ASSERT_EQ(tracker.AddReceived(42, second), 1);
+    // A second meeting, which the answers to 42 must leave alone.
+    ASSERT_EQ(tracker.AddReceived(43, third), 1);
     if (c.markedHere) tracker.MarkAnswered(42);
     std::vector<ReceivedInvitationRecord> items;
     int result = 0;
     ASSERT_EQ(tracker.ApplyAnswer(42, c.kind, &items, &result), 1);
     EXPECT_EQ(result, c.result);
-    // The received record is handed out in each case, also when the answer drops the entry.
-    EXPECT_EQ(items.size(), 1u);
+    // Both records of the meeting are handed out whole in each case, also when the answer drops the
+    // entry, and the record of meeting 43 is not among them.
+    EXPECT_EQ(InvitationLines(items), InvitationLines({first, second}));
+    EXPECT_EQ(tracker.HasReceived(42), c.kept);
     // A second answer serves as the probe. It returns 1 while the meeting is tracked and 0 once it
     // was dropped; a null item list is accepted when the caller does not want the records.
     EXPECT_EQ(tracker.ApplyAnswer(42, 7, nullptr, &result), c.kept ? 1 : 0);
+    // Meeting 43 still has its record, and it gives 52 even where 42 was marked.
+    std::vector<ReceivedInvitationRecord> others;
+    ASSERT_EQ(tracker.ApplyAnswer(43, 3, &others, &result), 1);
+    EXPECT_EQ(result, 52);
+    EXPECT_EQ(InvitationLines(others), InvitationLines({third}));
   }
 }
 
@@ -84,9 +133,21 @@
   // Marking an untracked meeting tracks nothing.
   tracker.MarkAnswered(10);
   // The one entry is meeting 9. Meeting 10 was marked without having been received.
-  EXPECT_EQ(tracker.Entries().size(), 1u);
+  const std::vector<CMeetingInvitationTracker::Summary> entries = tracker.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].meetingNumber, 9);
+  EXPECT_EQ(entries[0].state, 51);
+  EXPECT_FALSE(tracker.HasReceived(10));
   tracker.ForgetMeeting(9);
   EXPECT_TRUE(tracker.IsEmpty());
+  // The refusal goes with the entry: the forgotten meeting takes an invitation again.
+  EXPECT_EQ(tracker.AddReceived(9, InvitationFrom(kPeer, u"m1")), 1);
+  EXPECT_FALSE(tracker.IsAnsweredKind2(9));
+  // A cancellation drops an accepted meeting too, with the same effect.
+  ASSERT_EQ(tracker.ApplyAnswer(9, 2, nullptr, &result), 1);
+  ASSERT_EQ(tracker.ApplyAnswer(9, 4, nullptr, &result), 1);
+  EXPECT_EQ(result, 54);
+  EXPECT_EQ(tracker.AddReceived(9, InvitationFrom(kPeer, u"m2")), 1);
 }
 
 TEST(MeetingInvitationTrackerTest, SentInvitationIsRecentForSixtySecondsAndWhenInTheFuture) {
@@ -94,6 +155,9 @@
   tracker.AddSent(5, kPeer, qvx_xmpp::InvitationParam{1, "a", "b", u"c", u"d", 0});
   std::vector<SentInvitationRecord> sent = tracker.GetSent(5);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].peerJid, Hux::CStringW(kPeer));
+  // The record belongs to meeting 5 and does not show under another number.
+  EXPECT_TRUE(tracker.GetSent(6).empty());
   // The tracker stamps the record itself, so the limits are measured from the stored time and do
   // not depend on how long the test takes.
   const Hux::Time at = sent[0].time;
@@ -103,6 +167,62 @@
   // An hour before the stamp the age is negative, as after a clock set back, and the invitation
   // still counts as recent.
   EXPECT_TRUE(sent[0].IsRecent(at - Hux::TimeDelta::FromSeconds(3600)));
+}
+
+TEST(MeetingInvitationTrackerTest, InvitersAreKnownPerMeetingUntilTheReceivedSideIsDropped) {
+  CMeetingInvitationTracker tracker;
+  ASSERT_EQ(tracker.AddReceived(21, InvitationFrom(kPeer, u"m1")), 1);
+  ASSERT_EQ(tracker.AddReceived(21, InvitationFrom(u"other-inviter", u"m2")), 1);
+  ASSERT_EQ(tracker.AddReceived(22, InvitationFrom(u"other-inviter", u"m3")), 1);
+  tracker.AddSent(21, kPeer, {});
+  EXPECT_TRUE(tracker.HasReceivedFrom(21, kPeer));
+  EXPECT_TRUE(tracker.HasReceivedFrom(21, u"other-inviter"));
+  EXPECT_FALSE(tracker.HasReceivedFrom(21, kMe));
+  // kPeer invited to 21, which says nothing about 22 or about a meeting never heard of.
+  EXPECT_FALSE(tracker.HasReceivedFrom(22, kPeer));
+  EXPECT_FALSE(tracker.HasReceivedFrom(23, kPeer));
+  tracker.DropReceived(21);
+  EXPECT_FALSE(tracker.HasReceived(21));
+  EXPECT_FALSE(tracker.HasReceivedFrom(21, kPeer));
+  EXPECT_TRUE(tracker.HasReceivedFrom(22, u"other-inviter"));
+  // What was sent for the meeting is kept apart and stays.
+  EXPECT_EQ(tracker.GetSent(21).size(), 1u);
+}
+
+TEST(MeetingInvitationTrackerTest, EntriesJoinReceivedAndSentInNumberOrder) {
+  CMeetingInvitationTracker tracker;
+  // Added out of number order: 33 is only sent, 31 only received, 32 both.
+  tracker.AddSent(33, kPeer, {});
+  tracker.AddReceived(32, InvitationFrom(kPeer, u"m1"));
+  tracker.AddSent(32, kPeer, {});
+  tracker.AddSent(32, u"other-invitee", {});
+  tracker.AddReceived(31, InvitationFrom(kPeer, u"m2"));
+  tracker.AddReceived(31, InvitationFrom(u"other-inviter", u"m3"));
+  tracker.MarkAnswered(32);
+  EXPECT_EQ(MeetingLines(tracker),
+            (std::vector<std::string>{"31 state 0 waiting 2 sent 0", "32 state 50 waiting 1 sent 2",
+                                      "33 state 0 waiting 0 sent 1"}));
+  // Forgetting takes both sides of the one meeting.
+  tracker.ForgetMeeting(32);
+  EXPECT_EQ(MeetingLines(tracker),
+            (std::vector<std::string>{"31 state 0 waiting 2 sent 0", "33 state 0 waiting 0 sent 1"}));
+  tracker.Clear();
+  EXPECT_TRUE(tracker.IsEmpty());
+}
+
+TEST(MeetingInvitationTrackerTest, MeetingNumbersAreKeptWhole) {
+  // Bit 40 is the sole difference, so both numbers would be the same if cut to 32 bits.
+  const int64_t low = 0x12345678;
+  const int64_t high = (int64_t{1} << 40) | low;
+  CMeetingInvitationTracker tracker;
+  ASSERT_EQ(tracker.AddReceived(low, InvitationFrom(kPeer, u"m1")), 1);
+  ASSERT_EQ(tracker.AddReceived(high, InvitationFrom(kPeer, u"m2")), 1);
+  tracker.MarkAnswered(high);
+  int result = 0;
+  ASSERT_EQ(tracker.ApplyAnswer(low, 3, nullptr, &result), 1);
+  EXPECT_EQ(result, 52);
+  ASSERT_EQ(tracker.ApplyAnswer(high, 3, nullptr, &result), 1);
+  EXPECT_EQ(result, 50);
 }
 
 // Accepts a single key and logs what it is told in order, so one vector comparison checks the
@@ -142,6 +262,20 @@
   int ticks = 0;
 };
 
+// Also writes its number into a list shared with other services, which shows who was ticked first.
+class OrderedSyncService : public CountingSyncService {
+ public:
+  OrderedSyncService(int number, std::vector<int>* order) : number_(number), order_(order) {}
+  int32_t OnTimer() override {
+    order_->push_back(number_);
+    return CountingSyncService::OnTimer();
+  }
+
+ private:
+  int number_;
+  std::vector<int>* order_;
+};
+
 TEST(NoticeHandlerRegistryTest, CodesMapToStatusesAndEachFoundHandlerCompletes) {
   // Pairs of notice code and handler status. Codes 1 and 4 share status 2, while 0 and 9 lie
   // outside the mapped range and give 0.
@@ -169,6 +303,15 @@
   // key follows it.
   EXPECT_EQ(stickers.log, (std::vector<std::string>{"notice 2 sticker=s1 sticker=s2", "done sticker"}));
   EXPECT_EQ(calls.log, (std::vector<std::string>{"notice 1 call=one", "done call"}));
+
+  // A record for one key leaves the other handler out altogether, the completion included.
+  stickers.log.clear();
+  calls.log.clear();
+  NoticeRecord later;
+  later.entries.push_back({3, "call", "two", {}, {}});
+  registry.Deliver(later);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"notice 3 call=two", "done call"}));
+  EXPECT_TRUE(stickers.log.empty());
 }
 
 TEST(NoticeHandlerRegistryTest, ValuesAreKeptAsWholePointers) {
@@ -188,6 +331,44 @@
   EXPECT_EQ(registry.Size(), 2u);
 }
 
+TEST(NoticeHandlerRegistryTest, SyncServicesTickInRegistrationOrderAndDropApartFromHandlers) {
+  NoticeHandlerRegistry registry;
+  std::vector<int> order;
+  // The array fixes the order of the addresses. Registering 3, 1, 2 follows it in neither direction,
+  // so a registry sorted by pointer would fail here.
+  OrderedSyncService services[] = {{1, &order}, {2, &order}, {3, &order}};
+  ASSERT_EQ(registry.RegisterSyncService(&services[2]), 1);
+  ASSERT_EQ(registry.RegisterSyncService(&services[0]), 1);
+  ASSERT_EQ(registry.RegisterSyncService(&services[1]), 1);
+  registry.TickSyncServices();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  // A refused second registration neither moves the service nor ticks it twice.
+  EXPECT_EQ(registry.RegisterSyncService(&services[0]), 0);
+  order.clear();
+  registry.TickSyncServices();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+
+  RecordingHandler handler(u"sticker");
+  ASSERT_EQ(registry.RegisterHandler(&handler), 1);
+  EXPECT_EQ(registry.Size(), 4u);
+  // Dropping the services keeps the handler, which still takes its notice.
+  registry.DropSyncServices();
+  EXPECT_EQ(registry.Size(), 1u);
+  order.clear();
+  registry.TickSyncServices();
+  EXPECT_TRUE(order.empty());
+  NoticeRecord record;
+  record.entries.push_back({2, "sticker", "one", {}, {}});
+  registry.Deliver(record);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"notice 1 sticker=one", "done sticker"}));
+  // Clear takes the handler as well.
+  registry.Clear();
+  EXPECT_EQ(registry.Size(), 0u);
+  handler.log.clear();
+  registry.Deliver(record);
+  EXPECT_TRUE(handler.log.empty());
+}
+
 TEST_F(MessengerTest, MarkingAnInvitationAnsweredChangesTheDeclineResult) {
   SignIn();
   messenger_->Invitations().AddReceived(8, ReceivedInvitationRecord());
@@ -197,6 +378,32 @@
   // Kind 3 would give 52 for an unmarked meeting. Getting 50 shows that the messenger's call
   // reached the same tracker that applies the answer.
   EXPECT_EQ(result, 50);
+  // With two meetings waiting, the mark counts for the one it names.
+  CMeetingInvitationTracker& invitations = messenger_->Invitations();
+  ASSERT_EQ(invitations.AddReceived(9, InvitationFrom(kPeer, u"m9")), 1);
+  ASSERT_EQ(invitations.AddReceived(10, InvitationFrom(kPeer, u"m10")), 1);
+  EXPECT_EQ(messenger_->MarkInvitationAnswered(9), 1);
+  ASSERT_EQ(invitations.ApplyAnswer(10, 3, nullptr, &result), 1);
+  EXPECT_EQ(result, 52);
+  ASSERT_EQ(invitations.ApplyAnswer(9, 3, nullptr, &result), 1);
+  EXPECT_EQ(result, 50);
+}
+
+TEST_F(MessengerTest, SignOutForgetsHowMeetingsWereAnswered) {
+  SignIn();
+  int result = 0;
+  // Meeting 11 is marked as answered here and 12 is accepted, which are the two states an entry keeps.
+  ASSERT_EQ(messenger_->Invitations().AddReceived(11, InvitationFrom(kPeer, u"m11")), 1);
+  ASSERT_EQ(messenger_->MarkInvitationAnswered(11), 1);
+  ASSERT_EQ(messenger_->Invitations().AddReceived(12, InvitationFrom(kPeer, u"m12")), 1);
+  ASSERT_EQ(messenger_->Invitations().ApplyAnswer(12, 2, nullptr, &result), 1);
+  ASSERT_EQ(messenger_->Invitations().AddReceived(12, InvitationFrom(kPeer, u"m13")), 0);
+  messenger_->SignOut();
+  // The same numbers start afresh: 12 is no longer refused, and declining 11 gives the unmarked 52.
+  EXPECT_EQ(messenger_->Invitations().AddReceived(12, InvitationFrom(kPeer, u"m14")), 1);
+  ASSERT_EQ(messenger_->Invitations().AddReceived(11, InvitationFrom(kPeer, u"m15")), 1);
+  ASSERT_EQ(messenger_->Invitations().ApplyAnswer(11, 3, nullptr, &result), 1);
+  EXPECT_EQ(result, 52);
 }
 
 // A notice the chat client reads off the wire reaches the handler of its key through the session; after the
@@ -237,10 +444,16 @@
   messenger_->GiphyDownloads().Add(u"g", {});
   messenger_->Invitations().AddReceived(1, ReceivedInvitationRecord());
   messenger_->Invitations().AddSent(2, kPeer, {});
+  // Both sides of the tracker are filled, so finding it empty below is the work of the reset.
+  ASSERT_EQ(MeetingLines(messenger_->Invitations()),
+            (std::vector<std::string>{"1 state 0 waiting 1 sent 0", "2 state 0 waiting 0 sent 1"}));
+  // Signing in may register services of its own, so the growth is measured and not the total.
+  const size_t registered = messenger_->HandlerRegistrySize();
   RecordingHandler handler(u"k");
-  messenger_->RegisterNoticeHandler(&handler);
+  ASSERT_EQ(messenger_->RegisterNoticeHandler(&handler), 1);
   CountingSyncService service;
-  messenger_->RegisterSyncService(&service);
+  ASSERT_EQ(messenger_->RegisterSyncService(&service), 1);
+  ASSERT_EQ(messenger_->HandlerRegistrySize(), registered + 2);
   messenger_->SignOut();
   EXPECT_EQ(messenger_->SessionSignals().Size(), 0u);
   EXPECT_EQ(messenger_->MessageUpdates().Size(), 0u);
